CycleValue and IsCriticalDay take any int as the period, but a period of zero divides by zero and a negative one gives meaningless percentages. Let callers pass a period of zero or fewer days to mean "no cycle": value 0, and no critical day.

PhaseDay reduces the day count with `t % period`, and CycleValue divides by the same period again when it builds the angle. Both public functions accept a plain int, so nothing in the signature rules out zero or a negative number. For zero the remainder is undefined behaviour and typically ends the process. For a negative period the correction `r + period` moves the phase further from the range instead of into it, and the result is a percentage for a cycle that does not exist.

With t = 5 and period 0, CycleValue reaches `5 % 0` today; afterwards it returns 0, and IsCriticalDay returns false. With t = -5 and period -23, r is -5 and the phase becomes -28, so the angle is that of 28/23 of a turn and the value comes out as 98. With t = 5 and the same period the value is -98. Afterwards both give 0.

I answer in the two public functions and not in PhaseDay, because no phase would suit both of them. If PhaseDay returned 0 for such a period, CycleValue would still divide zero by zero for period 0, and IsCriticalDay would see a zero sine and call every day critical. An absent cycle neither touches nor crosses zero, so false is the useful answer there, even though the value reads 0. The condition sits in one small helper, so the two functions cannot drift apart on what counts as a period.

The program's own cycles last 33, 28, 23 and 38 days, so their results stay as they are. The boundary is period 1, which still goes through the normal calculation: its phase is always 0, so its value is 0 and each day is critical. Tests should pin down periods 0, -1 and -23 with t before, on and after the birth, and period 1 as the smallest real cycle. CriticalDaysOfMonth probably relies on IsCriticalDay day by day and should then return an empty list for such periods, which a test should confirm.

@@ -21,6 +21,13 @@
     // t = -3 and period 23, r is -3 and the result is 20.
     const std::int32_t r = t % period;
     return r < 0 ? r + period : r;
+}
+
+// Whether `period` describes a cycle at all. Zero or fewer days have no phases: PhaseDay would
+// divide by zero or leave its range, so the public functions ask this first.
+bool HasPhases(int period) noexcept
+{
+    return period > 0;
 }
 
 // -1, 0 or 1 as the sine of day t: zero at the start and in the middle of the
@@ -54,6 +61,9 @@
 
 int CycleValue(std::int32_t t, int period) noexcept
 {
+    // No cycle is a flat line at zero.
+    if (!HasPhases(period))
+        return 0;
     // The phase is reduced first, so the sine sees small exact arguments
     // whatever the age.
     const double angle = 2.0 * std::numbers::pi * PhaseDay(t, period) / period;
@@ -64,6 +74,10 @@
 
 bool IsCriticalDay(std::int32_t t, int period) noexcept
 {
+    // Without a cycle nothing touches or crosses zero, so no day is critical, although CycleValue
+    // gives 0 for each of them.
+    if (!HasPhases(period))
+        return false;
     // A day where the sine is exactly zero is always critical.
     const int today = Sign(t, period);
     if (today == 0)
